When one crunch clears several rows, or several columns, the refill animation follows just the first crunched line. Tiles beyond that line appear on their new cells at once, and tiles that really come from two or more cells away move only one. The board seems to jump exactly when the player has done something good.

The refill should show each tile travelling the full distance that the cleared parallel lines opened for it, with all tiles settling together as the phase ends. Refills of a single line must look as they do now, and incoming tiles must not show further out than they do today.

In GS_REFILLING, tilePosition reads getCrunchedRow( 0 ) and getCrunchedColumn( 0 ) and nothing further from either list. If there is a crunched row, cells with y at or above it are drawn one cell higher, scaled by the fraction of the phase left. If there is only a crunched column, the same happens to the left. Every other cell keeps the place cellRect gives it.

That is right for one line and wrong for two. The getters take an index and return -1 past the entries found, so the board can report several lines, and a slide can probably complete several at once because it shifts several tiles along one line. The view then ignores every entry after the first.

Take crunched rows 1 and 4 with row 1 first in the list, and fraction 0.5. The present lines draw row 0 at 101 + 42 × -0.5 = 80 and row 1 at 122. Rows 2, 3 and 4 stay at 185, 227 and 269, their resting places, although a row at or below them was cleared and their contents have changed. Those three rows simply swap pictures when the refill begins.

The distance of a tile follows from the lines that were cleared. With rows 1 and 4 gone, the old row 3 drops to row 4, the old row 2 drops to row 3, and the old row 0 drops to row 2. Rows 1 and 0 are filled from above the board. So rows 3 and 4 have moved one cell and rows 0 to 2 have moved two.

Counting the crunched rows at or below the tile's present cell looks like the obvious formula, but it is wrong. For row 2 it finds only row 4 and gives one cell, while the tile there came from row 0. The crunched indices describe the board before the refill, and y is a position after it. I therefore trace the tile back: start from its present index, go through the lines from the far end toward 0, and step the source back by one whenever the source is at or before a crunched line.

For row 2 that gives source 1 after line 4 and source 0 after line 1, so the distance is 2. For row 3 it gives source 2 after line 4, which lies past line 1, so the distance is 1. With a single crunched row the trace yields 1 for y <= row and 0 otherwise, which is exactly the present condition.

With the new lines, the same example at fraction 0.5 draws rows 0 to 4 at 59, 101, 143, 206 and 248. At fraction 1 row 2 starts at 101, the old place of row 0, and at fraction 0 every row is on its cell. A tile that has two cells to go covers them in the same phase, so it moves twice as fast and lands together with the others. I prefer that to a longer phase, because the phase length comes in through Motion and is not this code's to choose.

The rounding has to stay as it is for single lines. The present expression truncates 42 times the fractional index and then adds the origin, and refillCoordinate keeps that order. With distance 1 it computes the same index minus fraction as before, so row 2 at fraction 0.5 still lands at 164.

Rows and columns follow the same rule, so I pass the getter as a member function pointer rather than write the trace twice. isCrunched stops at the first negative entry and is also bounded by kSize, so a full list ends the search too. Scanning by line index means I do not depend on the order in which the board lists its lines. The search runs again for each cell, but on a board of six by six that is a trivial amount of work.

If a refill has both rows and columns, the present code lets the rows decide, and I keep that. A combined motion would depend on the order in which the board pulls tiles down and to the right, and that order has to be checked in VXBoard before anyone animates it. Such a refill still gains the correct distance when it has several rows.

Longer distances raise one drawing question. Today an incoming tile in row 0 starts at 59, one cell above the board. With two rows cleared it starts at 17, and with three it would start above the top of the screen. Tiles drawn that far out would cover whatever the screen shows there, and parts of them could be left behind if that area is not redrawn on the next frame.

So drawTiles confines a refill to the board plus one cell above it and one cell to its left, which is as far as a single line's refill reaches now. Tiles from further away become visible as they cross that edge. I test rectsOverlap before taking rectIntersection, because an intersection may come back empty and m_drawTile's own overlap check is not written with an empty clip in mind. The other states keep the caller's clip unchanged.

The interface stays the same: tilePosition still returns true for a refill with a crunched line and false without one, and drawTiles takes the same arguments. The game's presentation calls drawTiles with its own state and phase values and needs nothing new. What a caller can notice is the different positions for refills with several parallel lines, and the drawing limit on those refills.

A test should complete two rows that are not adjacent, such as 1 and 4, and check all six rows at fractions 1, 0.5 and 0, since row 2 is the cell that exposes the naive count. Adjacent columns 2 and 3 are a useful second case: at fraction 0.25, column 3 should be at 107 + 42 × 2.5 = 212, where today it rests at 233. A single row should keep its present values, and a draw at the start of a two-row refill should leave the pixels above 59 untouched. I still have to confirm in VXBoard that its refill closes the gaps in the way I trace them, which the names m_pullDown and m_pullRight strongly suggest.

@@ -3,7 +3,8 @@
  * reports the area that changed, and tilePosition turns a cell and the current motion into screen
  * coordinates. drawTiles walks the board and draws each tile at that position inside a clip.
  * Slides and refills are shown by offsetting tiles by the fraction of their phase still to run, so
- * they settle on their cells as the phase ends.
+ * they settle on their cells as the phase ends. In a refill of several rows, or of several columns,
+ * each tile travels as many cells as the cleared lines opened for it, and all arrive together.
  */
 #include "Game/VXBoardView.h"
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+// Where a refill may draw: the board, and one cell above it and to its left. Tiles that come from
+// further away stay hidden until they cross that edge.
+HRect refillArea()
+{
+    return { VXBoard::kLeft - VXBoard::kCellSize, VXBoard::kTop - VXBoard::kCellSize,
+             VXBoard::kLeft + VXBoard::kSize * VXBoard::kCellSize,
+             VXBoard::kTop + VXBoard::kSize * VXBoard::kCellSize };
+}
+
 int32_t unitStep( int32_t delta )
 {
     return delta < 0 ? -1 : delta > 0 ? 1 : 0;
@@ -34,6 +44,46 @@
 {
     // The range is inclusive in either order, so a slide toward lower indices matches too.
     return a <= b ? value >= a && value <= b : value >= b && value <= a;
+}
+
+// VXBoard::getCrunchedRow or VXBoard::getCrunchedColumn.
+typedef int32_t ( VXBoard::*CrunchedLineGetter )( int i ) const;
+
+// True when the list read by the getter names this line.
+bool isCrunched( const VXBoard& board, CrunchedLineGetter getLine, int32_t line )
+{
+    for( int i = 0; i < VXBoard::kSize; ++i )
+    {
+        int32_t crunched = ( board.*getLine )( i );
+        // A negative entry ends the list.
+        if( crunched < 0 )
+            return false;
+        if( crunched == line )
+            return true;
+    }
+    return false;
+}
+
+// How many cells the tile now at this row (or column) has come in the refill, 0 when it stayed.
+int32_t refillDistance( const VXBoard& board, CrunchedLineGetter getLine, int32_t index )
+{
+    // The crunched lines are numbered as before the refill, so the tile is traced back to where it
+    // was, from the last line to the first. With lines 1 and 4 crunched, the tile now at 2 was at 0
+    // and the one now at 3 was at 2. A negative source lies outside the board.
+    int32_t source = index;
+    for( int32_t line = VXBoard::kSize - 1; line >= 0; --line )
+    {
+        if( source <= line && isCrunched( board, getLine, line ) )
+            --source;
+    }
+    return index - source;
+}
+
+// The screen coordinate of a tile that still has this fraction of its distance to go.
+int32_t refillCoordinate( int32_t origin, int32_t index, int32_t distance, float fraction )
+{
+    float cells = static_cast<float>( index ) - static_cast<float>( distance ) * fraction;
+    return origin + static_cast<int32_t>( VXBoard::kCellSize * cells );
 }
 } // namespace
 
@@ -88,20 +138,22 @@
         if( motion.phaseTotal == 0 )
             return false;
         float fraction = phaseFraction( motion );
-        int32_t row = board.getCrunchedRow( 0 );
-        int32_t column = board.getCrunchedColumn( 0 );
-        if( row >= 0 )
-        {
-            // Only the first crunched row is used. Cells at or above it start one cell higher and
-            // drop into place; row 2 at fraction 0.5 is drawn at 101 + 42 × 1.5 = 164.
-            if( y <= row )
-                out.y = VXBoard::kTop + static_cast<int32_t>( VXBoard::kCellSize * ( static_cast<float>( y ) - fraction ) );
+        // Rows decide the motion when there are any; columns count only without them.
+        if( board.getCrunchedRow( 0 ) >= 0 )
+        {
+            // Tiles start as many cells higher as they have come and drop into place. At fraction
+            // 0.5, row 2 is drawn at 101 + 42 × 1.5 = 164 after one cell, and at 101 + 42 × 1 = 143
+            // after two.
+            int32_t distance = refillDistance( board, &VXBoard::getCrunchedRow, y );
+            if( distance > 0 )
+                out.y = refillCoordinate( VXBoard::kTop, y, distance, fraction );
             return true;
         }
-        if( column >= 0 )
-        {
-            if( x <= column )
-                out.x = VXBoard::kLeft + static_cast<int32_t>( VXBoard::kCellSize * ( static_cast<float>( x ) - fraction ) );
+        if( board.getCrunchedColumn( 0 ) >= 0 )
+        {
+            int32_t distance = refillDistance( board, &VXBoard::getCrunchedColumn, x );
+            if( distance > 0 )
+                out.x = refillCoordinate( VXBoard::kLeft, x, distance, fraction );
             return true;
         }
         return false;
@@ -139,6 +191,16 @@
     {
         debugTrace( "m_drawTilesRefilling called incorrectly" );
         return;
+    }
+    // After several lines, incoming tiles start two or more cells outside the board; they are cut
+    // off where the refill of a single line begins.
+    HRect visible = clip;
+    if( motion.state == GS_REFILLING )
+    {
+        HRect area = refillArea();
+        if( !rectsOverlap( clip, area ) )
+            return;
+        visible = rectIntersection( clip, area );
     }
     for( int y = 0; y < VXBoard::kSize; ++y )
     {
@@ -149,7 +211,7 @@
             // returns false depends only on the motion and the crunched lists, never on the cell.
             if( !tilePosition( board, motion, x, y, at ) )
                 return;
-            m_drawTile( board, sprites, x, y, at, clip );
-        }
-    }
-}
+            m_drawTile( board, sprites, x, y, at, visible );
+        }
+    }
+}
